When the table catalogue changes while the collection grid has focus, the grid puts the focus back on the current table. If that table no longer has a cell, no cell is focused anew, and the player loses their place even though the other tables are still there.

In that case the grid should keep the player near where they were: on the table that had the focus if it still has a cell, otherwise on the closest table. The grid's group should get the usual selection and focus events for that cell. When the current table still has a cell, it should take the focus as it does today.

The gap is in what `OnCatalogueChanged` does after the rebuild. It calls `RebuildLayout`, sets `selectionCount` to 0 and calls `FocusCurrentTable`, then notifies the group with `Rebuilt`. The only code there that can give a cell the focus is `FocusCurrentTable`, and that method knows a single target, `guiCurrentTableId`. If no visible icon carries that id, its loop runs out and the method returns without touching `inner`.

The selection has been emptied by then, and the inner controller is still holding whichever node it held before. The comment in `OnCatalogueChanged` says the rebuild has stopped all icons, so that node most likely belongs to an icon that no longer shows itself as focused. The grid has focus, but the player has no marked cell to continue from. The current table can lose its cell by becoming hidden, or probably also by falling off the end of a layout that has become too small.

Take five cells holding tables 101 to 105, with 103 as the current table and the focus on cell 2. Suppose 103 disappears and the remaining tables move up, so the cells hold 101, 102, 104, 105 and then nothing. Under the present lines the loop compares each id with 103, finds no match and leaves `selectionCount` at 0. Under the new lines `formerCell` is 2 and `formerTable` is 103. Table 103 has no cell, so the search around cell 2 starts at cell 2 itself, finds 104 there and focuses it. The player stays in the same spot, on the table that followed the lost one.

A second case shows why the former table is tried before the nearest cell. The current table is again 103, but the player has moved the focus to 105 in cell 4 when 103 disappears. Today the result is the same as before: no match and no new focus. With the new lines `formerTable` is 105, `cellOfTable` finds it in cell 3, and the focus follows the table to its new cell. Going by the cell index alone would reach 105 here as well, but only because cell 4 is now empty and cell 3 happens to be next to it.

The place has to be read before `RebuildLayout`, because the rebuild gives the cells new table ids. I take it from `inner.focusedNode` by comparing that pointer with each visible icon's `navigation` node. `currentIconId` looks like the shorter way, but I would first have to check that it is reset whenever the focus leaves the icons, and a stale value would invent a place the player has left. The controller's own pointer says directly which node holds the focus. If the grid is not focused, or if no cell is, `formerCell` is -1 and the fallback does not run.

I keep the current table as the first choice. One could argue that the focused table should always win, so that a catalogue change never moves the player away from it. That would change the outcome in the case that works today, and screens may rely on the grid returning to `guiCurrentTableId`. The fallback therefore runs only when `cellOfTable` finds no cell for the current id. It does not write to `guiCurrentTableId`, because choosing a new current table is a separate decision from keeping the focus somewhere sensible.

For the nearest cell I measure distance in reading order, not on screen. When a table drops out, the later ones probably shift by one cell, so the old index usually lands on the lost table's successor. A geometric distance would need the old cell centre, and that centre means little once the number of columns changes. At equal distance the earlier cell wins. The old index is first limited to `visibleCount - 1`, because the new layout can have fewer cells. With the focus on cell 4 and only four cells after the rebuild, the search starts at cell 3.

If cells exist but all of them are empty, the search returns the limited index and the focus goes to that empty cell. That keeps a place from which a later catalogue change can move to a real table. If there are no cells at all, the limited index is -1, and `focusCell` then only clears the inner controller. The controller is not left holding the node of an icon that has no cell.

Focusing goes through the same two steps that `FocusCurrentTable` uses: `inner.SetFocus(nullptr)` first, then the icon's node. The first step matters here, because the nearest cell is often the very cell the controller still holds, as cell 2 is in the first example. Setting the same node again might not count as a change. I move this pair, with its explanation, into `focusCell`, so both callers share it.

The lookup of a table's cell is needed four times now: in the two existing focus methods, in the test for whether the current table has a cell, and for the former table. So the loop becomes `cellOfTable`, which answers -1 for the id -1 and thereby keeps the old condition `guiCurrentTableId != -1`. `FocusCurrentTableIfNone` still sets the focus without clearing it, since it returns early when a node is held. These helpers are file-local functions that take the grid, because they use only its public members and the class declaration need not change.

Callers can notice one thing. In the fallback case the group should now get the events that a newly focused cell normally causes, and it gets them before `Rebuilt`. The collection screen asks the grid for `GetIconTableId`, and it would then get the table the focus has moved to. I still have to check that the screen copes with a selected empty cell coming from this path, but players can probably reach empty cells with the keys already.

Tests should cover a focused grid whose current table vanishes. The focus should follow the former table when it is still there, and otherwise go to the table now in the same cell. Another case should shrink the layout below the old index and expect the last table. Two more should pin what stays: with the current table present it takes the focus even if the player was elsewhere, and a grid without focus gets no focused cell from the change.

@@ -5,8 +5,9 @@
  * an empty cell. Icons report clicks and focus changes as numbered events to the grid, which turns
  * a focused cell into a selection of one cell or of a whole preview group and sends its own events
  * outward. Select and return animations run as a small state machine stepped by the icon's Update.
- * Badges come from one replaceable source. Icons must be built before Init, and Init must come
- * before Activate.
+ * When the catalogue changes under a focused grid, the focus goes to the current table, or stays
+ * near its former place if that table has no cell any more. Badges come from one replaceable
+ * source. Icons must be built before Init, and Init must come before Activate.
  */
 #include "gui/components/collection_grid.h"
 
@@ -158,6 +159,52 @@
 void catalogueChanged(void* grid) { static_cast<cTableCollectionComponent*>(grid)->OnCatalogueChanged(); }
 
 void iconEvent(void* grid, Qd::s32 kind, Qd::s32 id) { static_cast<cTableCollectionComponent*>(grid)->OnIconEvent(kind, id); }
+
+// The visible cell whose icon the inner controller holds, or -1.
+Qd::s32 focusedCell(cTableCollectionComponent& grid)
+{
+    for (Qd::s32 i = 0; i < grid.visibleCount; ++i)
+        if (grid.inner.focusedNode == &grid.Icon(i)->navigation)
+            return i;
+    return -1;
+}
+
+// The visible cell that shows the table, or -1. The id -1 means no table, so it matches no cell,
+// not even an empty one.
+Qd::s32 cellOfTable(cTableCollectionComponent& grid, Qd::s32 tableId)
+{
+    if (tableId == -1)
+        return -1;
+    for (Qd::s32 i = 0; i < grid.visibleCount; ++i)
+        if (grid.Icon(i)->tableId == tableId)
+            return i;
+    return -1;
+}
+
+// The cell with a table that is closest to the given one in reading order; the earlier cell wins a
+// tie. If all cells are empty the given cell is kept, limited to the visible ones, and without
+// cells the result is -1.
+Qd::s32 nearestTableCell(cTableCollectionComponent& grid, Qd::s32 cell)
+{
+    const Qd::s32 n = grid.visibleCount;
+    cell = std::min(cell, n - 1);
+    for (Qd::s32 d = 0; d < n; ++d) {
+        if (cell - d >= 0 && grid.Icon(cell - d)->tableId >= 0)
+            return cell - d;
+        if (cell + d < n && grid.Icon(cell + d)->tableId >= 0)
+            return cell + d;
+    }
+    return cell;
+}
+
+// Clearing first makes the next call a real change of focus even if the inner controller still
+// holds this node. A negative cell only clears.
+void focusCell(cTableCollectionComponent& grid, Qd::s32 cell)
+{
+    grid.inner.SetFocus(nullptr);
+    if (cell >= 0)
+        grid.inner.SetFocus(&grid.Icon(cell)->navigation);
+}
 
 } // namespace
 
@@ -968,11 +1015,21 @@
 {
     if (!GUI::cGUIComponent::IsActive())
         return;
+    // The player's place has to be read before the rebuild refills the cells. It is -1 when the
+    // grid or all of its cells are without focus.
+    const Qd::s32 formerCell = IsFocused() ? focusedCell(*this) : -1;
+    const Qd::s32 formerTable = formerCell >= 0 ? Icon(formerCell)->tableId : -1;
     RebuildLayout();
-    // The rebuild stopped all icons and may have moved tables, so the old cell indices mean
-    // nothing now.
+    // The rebuild stopped all icons and may have moved tables, so the old selection means nothing
+    // now.
     selectionCount = 0;
     FocusCurrentTable();
+    // Without a cell for the current table the focus follows the table that had it, or else goes
+    // to the closest table, so the player keeps a place in the grid.
+    if (formerCell >= 0 && cellOfTable(*this, guiCurrentTableId) < 0) {
+        const Qd::s32 moved = cellOfTable(*this, formerTable);
+        focusCell(*this, moved >= 0 ? moved : nearestTableCell(*this, formerCell));
+    }
     if (group)
         group->Notify(Rebuilt, id);
 }
@@ -984,14 +1041,9 @@
     // This default is applied only when the grid has focus and no table has been chosen yet.
     if (guiCurrentTableId == -1 && !installedTables.empty())
         guiCurrentTableId = installedTables.front().tableId;
-    for (Qd::s32 i = 0; i < visibleCount; ++i)
-        if (Icon(i)->tableId == guiCurrentTableId && guiCurrentTableId != -1) {
-            // Clearing first makes the next call a real change of focus even if the inner
-            // controller still holds this node.
-            inner.SetFocus(nullptr);
-            inner.SetFocus(&Icon(i)->navigation);
-            return;
-        }
+    const Qd::s32 cell = cellOfTable(*this, guiCurrentTableId);
+    if (cell >= 0)
+        focusCell(*this, cell);
 }
 
 // The gentler variant: it keeps an existing focus and does not choose a table when none is
@@ -1000,11 +1052,9 @@
 {
     if (inner.focusedNode || !IsFocused())
         return;
-    for (Qd::s32 i = 0; i < visibleCount; ++i)
-        if (Icon(i)->tableId == guiCurrentTableId && guiCurrentTableId != -1) {
-            inner.SetFocus(&Icon(i)->navigation);
-            return;
-        }
+    const Qd::s32 cell = cellOfTable(*this, guiCurrentTableId);
+    if (cell >= 0)
+        inner.SetFocus(&Icon(cell)->navigation);
 }
 
 // Replaces the selection. g is a preview group or -1 for a single cell, and b is the focused cell
